When the source file ends before the whole requested range is copied, the failure reads "Input/output error", the same words as for a failing disk. That sends the user looking in the wrong place. The message should say that the file ends sooner than expected. Callers that compare the error with std::errc::io_error must still get a match, and the "Not a regular file" message must stay as it is.

In the copy loop, an empty `part` while `left` is still above zero means that the source has run out. With `to_end` set that is the normal finish. Otherwise the code throws a `FileError` built from `std::errc::io_error`. The text of a `FileError` is the message of its code followed by the path, so the user reads the system's wording for EIO. No system call has failed at this point, though: the comment beside the throw says that the file got shorter since it was walked. The wording points at the hardware when the cause is probably another program truncating the file.

The file already has a way to report a failure that errno does not describe: `FileCategory`, with its own message. It serves a single failure at present, since `message` ignores its argument and `not_a_regular_file` passes a bare 1. I extend that category with a second value and give both values names in an enum. Another errno value would not help, because none of them says plainly that a file ended early. Putting the text into the exception itself would mean changing `FileError`, which takes only a code and a path and belongs to the whole library.

The delicate part is compatibility. A caller may test `code() == std::errc::io_error`, and a code from a private category would not match that by default. I therefore override `default_error_condition` so that the new value maps to the `io_error` condition, while the other value keeps the base class behaviour. One difference remains: `code().value()` and `code().category()` are no longer those of the generic category, so a comparison with `std::make_error_code(std::errc::io_error)` stops matching. I accept that, because the message comes from the code and cannot change without it. Whether anything in the program compares that way still has to be checked.

Take a copy of bytes 0 to 1000 from a `photo.jpg` that now holds 600 bytes. The first read gives 600 bytes, `left` drops to 400, and the next read gives an empty part. Today the exception says "Input/output error: 'photo.jpg'"; with the change it says "File ends sooner than expected: 'photo.jpg'". A named pipe still gives "Not a regular file", because value 1 keeps its number and its text.

I word the message around where the file ends rather than claiming that it shrank, since a range reaching past the end of an unchanged file takes the same branch. The category object has to stay a single static, because error categories compare by address, so both codes come from one helper. A test should copy a range that reaches past the end of a small file, then check the message and the match with `std::errc::io_error`. It should also confirm that copying to the end of the same file throws no exception.

@@ -23,17 +23,36 @@
   throw FileError(std::error_code(error, std::generic_category()), path);
 }
 
-// The one failure of ours that the system has no number for.
+// The failures of ours that the system has no fitting number for.
+enum class FileFailure { not_a_regular_file = 1, ends_early = 2 };
+
 class FileCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "jpegmeta file"; }
-  std::string message(int) const override { return "Not a regular file"; }
+  std::string message(int value) const override {
+    switch (static_cast<FileFailure>(value)) {
+      case FileFailure::not_a_regular_file:
+        return "Not a regular file";
+      case FileFailure::ends_early:
+        return "File ends sooner than expected";
+    }
+    return "Unknown file failure";
+  }
+  // A file that ends early still compares equal to std::errc::io_error.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    if (static_cast<FileFailure>(value) == FileFailure::ends_early)
+      return std::make_error_condition(std::errc::io_error);
+    return std::error_category::default_error_condition(value);
+  }
 };
 
-std::error_code not_a_regular_file() {
+// One category object for all codes: categories compare by address.
+std::error_code failure_code(FileFailure failure) {
   static const FileCategory category;
-  return std::error_code(1, category);
-}
+  return std::error_code(static_cast<int>(failure), category);
+}
+
+std::error_code not_a_regular_file() { return failure_code(FileFailure::not_a_regular_file); }
 
 // A descriptor closed when it goes out of scope.
 class Fd {
@@ -255,7 +274,7 @@
     if (part.empty()) {
       if (to_end) return;
       // The file got shorter since it was walked: never write a file with a hole in it.
-      throw FileError(std::make_error_code(std::errc::io_error), source.path());
+      throw FileError(failure_code(FileFailure::ends_early), source.path());
     }
     write(part);
     left -= part.size();
